Simplify how `FlagSet::Parse` handles a flag's value. Today the boolean and integer branches each convert, report a failure, store and continue in their own copy of the same steps, a switch given by its bare name has yet another store, and each error spells out the same error code. The "--" test is nested inside the dash counting, and registering an integer flag builds its record differently from the other kinds. Parsing should read as one short sequence for all kinds of flag. Accepted words, stored values, error texts and error codes must stay as they are.

Once `Parse` has found a flag, it has to settle the flag's text and then put the converted value into the caller's variable. The present code mixes the two steps. The `flag->on` branch deals with a missing value, converts, reports and stores, and then continues. A separate block fetches the next word for the other kinds, and after it the `flag->number` branch converts, reports, stores and continues in the same way. The string store comes last, reached only because the earlier branches have left the iteration.

The cause is that conversion has no place of its own beyond `ParseBool` and `ParseInt`, which return an empty optional on failure and leave the rest to the caller. So `Parse` repeats a pattern of test, build a message, store and continue. A reader who wants to know what happens to "-port=80x" has to pass the whole switch branch first, and a further kind of flag would need another copy of the pattern.

I want to give that step a name. `Store` takes the flag's name, the text and a pointer to the variable, with one overload each for `bool`, `int64_t` and `std::string`. The pointer type selects the conversion, and the returned `Status` says whether it worked. The two converting overloads write to the target only after the optional is known to hold a value, so a bad text leaves the variable alone, just as it does now.

The overloads take plain pointers rather than the flag record for a practical reason. `Flag` is a private struct of `FlagSet`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Replacing the three pointers with a variant would also reach into the header. With the pointers passed directly, the choice between `on`, `number` and `text` is a single conditional expression in `Parse`, and the work stays in one file.

A bare switch can join the same path. Its meaning is already that of "=true", so when there is no value and `flag->on` is set, I give `value` the text "true" and let the ordinary conversion run. `ParseBool` accepts that text, so the conversion cannot fail. This has to come before the block that fetches the next word. Otherwise "-v false" would consume "false" as the value of the switch, although it is meant to be the first positional word. The existing comment about that rule stays and gains a sentence about the bare name.

Take `{"-verbose", "-port", "80x"}` with a switch `verbose` and an integer `port`. Today the first word stores `true` directly and continues, then "80x" is fetched, `ParseInt` rejects it, and the integer branch returns `invalid value "80x" for flag -port: parse error`. With `Store`, the first word becomes the text "true" and is converted to `true`. The second flag fetches "80x" and the `int64_t` overload returns the same message. In both cases `verbose` is already set and `port` keeps its earlier value when the error comes back.

An explicit value for a switch shows the other message. "-verbose=maybe" gives `invalid boolean value "maybe" for -verbose: parse error` now, and the `bool` overload builds exactly that text. The two wordings differ, since the integer one says "for flag -port" and the boolean one only "for -verbose". It is tempting to merge them into one helper, but the header documents the boolean wording and programs print these errors to users, so each overload keeps its own text. "-verbose=" still fails as well, because an empty value is present and is not replaced by "true".

The error code is the other repetition. The bad syntax, help, undefined flag, missing argument and conversion errors all pass `ErrorCode::kInvalidArgument` by hand. A small `Invalid` function that takes only the message makes this a single decision and lets the conversion failures fit on one line. The help error goes through it too, and `help_requested_` is still set just before that return, so a program that checks `help_requested()` sees no difference.

The start of the loop can be simplified with the same aim. The `dashes` counter exists to choose between skipping one character and two, and the check for a lone "--" sits inside it. Comparing `arg` with "--" first puts the end of the flags on its own, still advancing `i` so that the marker itself is not positional. After that, the name starts at offset 2 when the second character is a dash and at offset 1 otherwise.

That order also shows that `name.empty()` can never be true. The word has at least two characters and is not "--", so at least one character always follows the skipped dashes. This already holds under the present lines, so the check can go without changing a result. "---x" still gives the name "-x" and "-=v" gives "=v", and both are still rejected by the tests on the first character, with the whole word in the message. A single "-" never gets this far, because the size test ends the loop.

Registration needs one small adjustment to match. `Int` builds a local `Flag` with two null pointers, assigns `number` afterwards and then moves it into the vector. `number` follows `text` and `on` in the struct, so `target` can go in as the sixth initializer and the local disappears. The default text is still empty for zero, and the caller's variable still gets its default first.

Since behaviour must not move, the tests should pin the points where the flow is rearranged. I would check that "-v false" sets the switch and leaves "false" as a positional word, that "-v=false" clears it, and that "-n -5" stores -5. For errors, a missing argument, "-v=maybe", "-n=12x" and "---x" should each be compared by full text and by code, with the target of each failed conversion unchanged. A case with "--" followed by "-x" should show that only "-x" remains positional.

@@ -33,6 +33,30 @@
   return n;
 }
 
+// Every failure of Parse carries this code.
+Error Invalid(std::string message) { return Error(std::move(message), ErrorCode::kInvalidArgument); }
+
+// Store converts the text given for a flag and writes it to the caller's variable, with one overload
+// for each kind of flag. The variable keeps its value when the text does not convert.
+Status Store(const std::string& name, const std::string& value, bool* target) {
+  std::optional<bool> b = ParseBool(value);
+  if (!b) return Invalid("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+  *target = *b;
+  return Ok();
+}
+
+Status Store(const std::string& name, const std::string& value, int64_t* target) {
+  std::optional<int64_t> n = ParseInt(value);
+  if (!n) return Invalid("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
+  *target = *n;
+  return Ok();
+}
+
+Status Store(const std::string& /*name*/, const std::string& value, std::string* target) {
+  *target = value;
+  return Ok();
+}
+
 }  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string default_value, std::string usage) {
@@ -49,9 +73,8 @@
 
 void FlagSet::Int(std::string name, int64_t* target, int64_t default_value, std::string usage) {
   *target = default_value;
-  Flag f{std::move(name), std::move(usage), default_value != 0 ? std::to_string(default_value) : "", nullptr, nullptr};
-  f.number = target;
-  flags_.push_back(std::move(f));
+  flags_.push_back(Flag{std::move(name), std::move(usage), default_value != 0 ? std::to_string(default_value) : "",
+                        nullptr, nullptr, target});
 }
 
 // The first flag registered under a name wins. The pointer leads into flags_, so registering
@@ -68,17 +91,14 @@
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-      dashes = 2;
+    if (arg == "--") {  // ends the flags
+      ++i;
+      break;
     }
-    std::string name = arg.substr(dashes);
+    // At least one character is left after the dashes, as "-" and "--" are dealt with above.
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     // Catches "---x" and "-=v", where no usable name follows the dashes.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Error("bad flag syntax: " + arg, ErrorCode::kInvalidArgument);
+    if (name[0] == '-' || name[0] == '=') return Invalid("bad flag syntax: " + arg);
     std::optional<std::string> value;
     // Only the first "=" splits: "-a=b=c" gives a the value "b=c". "-a=" gives an empty value,
     // which is not the same as none.
@@ -91,41 +111,25 @@
       // Reached only when the lookup fails, so a program may define its own "h" or "help".
       if (name == "h" || name == "help") {
         help_requested_ = true;
-        return Error("flag: help requested", ErrorCode::kInvalidArgument);
+        return Invalid("flag: help requested");
       }
-      return Error("flag provided but not defined: -" + name, ErrorCode::kInvalidArgument);
+      return Invalid("flag provided but not defined: -" + name);
     }
-    if (flag->on != nullptr) {
+    if (!value && flag->on != nullptr) {
       // A switch never takes the next word as its value: in "-v false", "false" is the first
-      // positional word.
-      if (!value) {
-        *flag->on = true;
-        continue;
-      }
-      std::optional<bool> b = ParseBool(*value);
-      if (!b) {
-        return Error("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error",
-                     ErrorCode::kInvalidArgument);
-      }
-      *flag->on = *b;
-      continue;
+      // positional word. The bare name means the same as "=true".
+      value = "true";
     }
     if (!value) {
-      if (i + 1 >= args.size()) return Error("flag needs an argument: -" + name, ErrorCode::kInvalidArgument);
+      if (i + 1 >= args.size()) return Invalid("flag needs an argument: -" + name);
       // The next word is taken whatever it looks like, so "-n -5" gives n the value -5. Advancing
       // i keeps it from being read as a flag.
       value = args[++i];
     }
-    if (flag->number != nullptr) {
-      std::optional<int64_t> n = ParseInt(*value);
-      if (!n) {
-        return Error("invalid value " + Quote(*value) + " for flag -" + name + ": parse error",
-                     ErrorCode::kInvalidArgument);
-      }
-      *flag->number = *n;
-      continue;
-    }
-    *flag->text = *value;
+    Status stored = flag->on != nullptr       ? Store(name, *value, flag->on)
+                    : flag->number != nullptr ? Store(name, *value, flag->number)
+                                              : Store(name, *value, flag->text);
+    if (!stored.ok()) return stored;
   }
   // i stands at the first word not consumed, or at args.size() when all were flags and values.
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
